Qt's own texts, such as the buttons of a question, follow the interface language only when the Qt installation's translations folder has the file. A packaged copy that brings its own Qt translations cannot use them, so its buttons stay in Qt's built-in language. Let the program also use a `translations` folder beside its executable when Qt's own folder has no usable file for the language.

`InstallQtTranslation` makes one attempt to find Qt's texts: it loads `qtbase_` plus the language code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path describes the Qt installation, not the program. On a machine where Qt comes without its translations, or where the program is shipped with its own Qt libraries, the folder may lack the file or may not exist. The load then fails, `pNew` is deleted, and Qt's own texts keep their built-in language, even if the right file was delivered with the program.

I want a second place to look, namely a folder called `translations` in the directory of the executable. That is a common layout for a deployed Qt program, so a packager probably has the files there already. The Qt installation's folder stays first. Every language that loads from it today therefore keeps the same file, and the folder beside the program only matters where the present code ends up with no translator. Searching the program's folder first would let an outdated bundled file replace the one that matches the installed Qt. A setting or an environment variable for the folder would be more than this need calls for.

Take the code `ko`, a program in `/opt/app/bin`, and a Qt folder `/usr/share/qt6/translations` that has no `qtbase_ko.qm`. At present the only load fails and a Korean interface gets untranslated question buttons. With the second folder, the load from `/usr/share/qt6/translations` still fails, but `/opt/app/bin/translations/qtbase_ko.qm` is tried next and installed if it is valid. If the Qt folder does have a usable `qtbase_ko.qm`, the search stops there, as it effectively does now.

If neither folder yields a file, the result must be the present one: the new translator is deleted and none is installed. The comment in that branch should speak of both folders. The same `QTranslator` can be used for both attempts, because `load` discards earlier contents before it reads a file. A packaged Qt can also be configured so that its own path is already the folder beside the program, so I drop duplicates from the list instead of trying the same folder twice. `applicationDirPath` needs an application object. The search runs only after `pNew` has been created with `QCoreApplication::instance()` as its parent, but it is worth checking that a missing instance is ruled out before that point.

A test can use a code for which Qt ships no translation, such as `xx`. It places a small valid `qtbase_xx.qm` in `translations` beside the test program, calls `SetUiLanguage` with `xx`, and expects a text from that file through `QCoreApplication::translate`. After switching to another code without a file, the same text should come back untranslated. The order of the two folders is harder to pin down, since it needs a file in the Qt installation's folder that differs from the bundled one.

@@ -7,14 +7,40 @@
 #include "resources/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 QString g_strUiLanguage = QStringLiteral("ko");
 QString g_strUiLanguageOption;
+
+// The folders that may hold Qt's translations, in the order they are tried: the one of the Qt
+// installation, then "translations" beside the program, where a packaged copy brings its own.
+QStringList QtTranslationFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A packaged Qt may already point to the folder beside the program.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the qtbase file of the language from the first folder that has a usable one.
+bool LoadQtTranslation(QTranslator* pTranslator, const QString& strCode)
+{
+    const QString strFile = QStringLiteral("qtbase_") + strCode;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& strFolder : folders) {
+        if (pTranslator->load(strFile, strFolder))
+            return true;
+    }
+    return false;
+}
 
 // Qt's translation of its own texts for the language, replacing the one installed before.
 void InstallQtTranslation(const QString& strCode)
@@ -30,12 +56,12 @@
         pTranslator = nullptr;
     }
     auto* pNew = new QTranslator(QCoreApplication::instance());
-    if (pNew->load(QStringLiteral("qtbase_") + strCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(pNew, strCode)) {
         QCoreApplication::installTranslator(pNew);
         pTranslator = pNew;
     } else {
-        // When no qtbase file loads for the code, no translator is left installed and Qt's own
-        // texts keep their built-in language.
+        // When no qtbase file for the code loads from either folder, no translator is left
+        // installed and Qt's own texts keep their built-in language.
         delete pNew;
     }
 }
